The clipboard test in the private files tests installs its own `PrivateFiles` as the shared `current()` instance and puts the earlier one back only near its end. If anything throws before that point, the test's instance stays installed for the rest of the run, pointing into a scratch folder that is already gone. One failure can then disturb later tests in the same process. The earlier instance should come back however the test ends, and in the normal run still before the window's files are closed. Add a test that pins this for an exception.

The clipboard test has to go through `PrivateFiles::current()`, because `recordClipboardText` takes only the text and finds the window's files through that shared instance. So the test saves `current()` in `previous`, installs `windowFiles`, runs its checks, and calls `PrivateFiles::install(previous)` as an ordinary statement further down. That statement runs only if control reaches it. The opening comment of the file says the shared instance is put back at the end, which holds for a run that gets that far and for no other.

The `EXPECT_EQ` checks do not leave the function, so a plain mismatch is harmless. An exception is different. `recordClipboardText` reads and writes the disk, and the standard library calls involved can probably throw on an I/O or allocation error. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The same gap would open if somebody later used an `ASSERT_` macro between the two `install` calls, since that macro returns from the function.

Take an exception from the second `recordClipboardText("hunter2")`, with `previous` equal to `nullptr`. Under the present lines the stack unwinds, `scratch` deletes its folder, and the local `windowFiles` pointer goes away. The installed `shared_ptr` still owns the object, however, so `current()` keeps returning a `PrivateFiles` whose folder lay below the deleted scratch root. A later test that expects no installed instance, or its own starting state, then sees this leftover. The run shows a second failure whose cause lies in another test.

The cure is to tie the restoring to scope exit. A small local class, `InstalledFiles`, saves `current()` when it is constructed, installs the files it is given, and puts the saved instance back in its destructor. In the example above, unwinding runs that destructor, and `current()` is `nullptr` again before the next test starts. The same happens on an early return, so nobody has to remember a cleanup statement when adding checks in the middle.

The order in the normal run needs some care. The test puts the previous instance back first and only then calls `windowFiles->close()`, so that a closed instance is never the current one. If I relied on the destructor alone, the restoring would happen after the close and after the final checks. I therefore give the class a `putBack()` function that the test calls exactly where it calls `install(previous)` today. A nested block around the checks would also work, but it would mean reindenting them and moving the `clip` path out of the block, because that path is used after the close.

Once `putBack()` has run, the destructor must not act a second time, because by then other files may have been installed. A flag, `installed_`, records whether there is still something to put back. I cannot use an empty `previous_` as that signal, because `nullptr` is a legitimate earlier state: it is what `current()` returns when no window is open, and the test process probably starts that way. With the flag, a null `previous_` is reinstalled like any other value, and a second call to `putBack()` does nothing.

A `try` block in the test that restores and rethrows would cover exceptions, but not an early return, and it would need the restoring statement twice. A GoogleTest fixture with `TearDown` would cover both, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `PrivateFiles`. A local scope guard fits better and needs nothing outside this file.

Declaration order settles the rest of the unwinding. The guard is declared after `scratch` and `windowFiles`, so it is destroyed before both. The previous instance therefore returns first, then the last reference to the test's `PrivateFiles` is released, and only then does the scratch folder disappear. The guard is not copyable, because two copies would each try to restore.

A new test should pin the exceptional path without depending on what an earlier test left installed. It first installs a known instance, `earlier`, through one guard. Inside `EXPECT_THROW` it then installs another instance through a second guard, checks that `current()` is no longer `earlier`, and throws a `std::runtime_error`. Afterwards `current()` must equal `earlier`. With a restoring statement placed after the `throw`, `current()` would still be the inner instance there and the check would fail. The outer guard cleans up after the new test itself.

In the clipboard test I also check, right after `putBack()`, that `current()` is not `windowFiles`, so the order its comment describes is verified and not just stated. The existing checks on the recorded text, the removed clip file and the empty scratch root keep their values. The file names `std::make_shared` already and will now use `std::move` and `std::runtime_error`, so it should include `<memory>`, `<utility>` and `<stdexcept>` directly. The opening comment should say that the earlier instance comes back however a test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder in which the window keeps its private files: who may reach it, what happens to
  * a link in a file's place, and what closing removes. Each test works below its own ScratchFolder,
- * so folder modes and leftovers can be checked on the real file system. The clipboard test goes
- * through the installed current() instance, which is shared and therefore put back at the end.
+ * so folder modes and leftovers can be checked on the real file system. The current() instance is
+ * shared by the whole run, so a test that installs its own does it through InstalledFiles, which
+ * puts the earlier one back however the test ends.
  */
 #include "transfer/scratch_folder.hpp"
 #include "ui/clipboard_suggestion.hpp"
@@ -11,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace tessaport::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `files` the shared current() instance and puts the earlier one back: at putBack(), or else
+// at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+class InstalledFiles {
+public:
+    explicit InstalledFiles(std::shared_ptr<PrivateFiles> files) : previous_(PrivateFiles::current())
+    {
+        PrivateFiles::install(std::move(files));
+    }
+    ~InstalledFiles() { putBack(); }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+    // Only the first call acts. The flag is needed because the earlier instance may be null.
+    void putBack()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        PrivateFiles::install(std::move(previous_));
+    }
+
+private:
+    std::shared_ptr<PrivateFiles> previous_;
+    bool installed_ = true;
+};
 
 TEST(PrivateFiles, OnlyTheUserCanReachThemNoLinkIsFollowedAndCloseRemovesThem)
 {
@@ -70,8 +100,7 @@
 {
     ScratchFolder scratch;
     const auto windowFiles = std::make_shared<PrivateFiles>(scratch.root());
-    const auto previous = PrivateFiles::current();
-    PrivateFiles::install(windowFiles);
+    InstalledFiles installed(windowFiles);
 
     EXPECT_EQ(recordClipboardText("hunter2"), "hunter2");
     // The same text a second time gives nullopt, while the file from the first call stays.
@@ -82,11 +111,29 @@
 
     // The previous instance is put back before this one closes, so the closed one is no longer
     // current for later tests.
-    PrivateFiles::install(previous);
+    installed.putBack();
+    EXPECT_NE(PrivateFiles::current(), windowFiles);
     windowFiles->close();
     EXPECT_FALSE(fs::exists(clip));
     EXPECT_TRUE(fs::is_empty(scratch.root()));
 }
 
+TEST(PrivateFiles, TheEarlierInstanceComesBackWhenATestThrows)
+{
+    ScratchFolder scratch;
+    // A known instance comes first, so the result does not depend on what was installed before.
+    const auto earlier = std::make_shared<PrivateFiles>(scratch / "earlier");
+    const InstalledFiles outer(earlier);
+
+    EXPECT_THROW(
+        {
+            const InstalledFiles inner(std::make_shared<PrivateFiles>(scratch / "throwing"));
+            EXPECT_NE(PrivateFiles::current(), earlier);
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PrivateFiles::current(), earlier);
+}
+
 } // namespace
 } // namespace tessaport::test
